The rules for looking up a terminal's windows are written twice: once in `find_windows_by_rule` and once in `find_windows_of`. Both derive the ledger login and the lower-case program path for themselves. Both also walk the desktop with their own skipping of untitled windows and their own handling of a window that cannot be examined. A correction to one copy can miss the other, and then the two functions would disagree about which windows belong to a terminal. Please have each of these rules stated in one place, with the results, their order and the failure behaviour of both functions unchanged.

`find_windows_by_rule` and `find_windows_of` answer the same question at different widths. The first takes one terminal and also reports the title and the rule that took each window, while the second takes several terminals and reads each title once for all of them. The decision itself already lives in one place, `Lookup::judge`. What surrounds that decision is still copied: how a `Lookup` gets its inputs, and how the desktop is walked.

The first copy is the preparation. Both functions call `acct_by_index`, trim the login when there is an account, use an empty login otherwise, and pass `to_lower(trim(term_exe(cfg, idx)))` as the program. The constructor of `Lookup` accepts two plain strings, so nothing in its signature says that the login must be trimmed or the program lower-cased. Each caller has to remember both. If one of them forgot, the code would still compile, and the comparison would probably fail without a sign of why.

The second copy is the walk. Both functions loop over `top_level_windows()`, read the title inside a `try`, skip an empty title, and swallow `std::exception` with the same comment about a window that cannot be examined. This is a policy rather than mere plumbing, because it decides that one bad window must not end the search. The code uses both entry points, `find_windows_of` for the terminal health check and `find_windows_by_rule` in the command-line tool, so a difference between the copies would show up as two answers to one question.

For the preparation, I let the `Lookup` constructor take `cfg` and `idx` and derive both strings itself. The login needs a null check on the account, so it goes into a small private static function, `login_of`, while the program path fits directly in the initializer list. A free factory function would remove the duplication too, but it would leave the two-string constructor open to untrimmed or mixed-case input. With the constructor doing the work, a `Lookup` cannot be built from unnormalised values.

There is one lifetime to check in that initializer list. `trim` returns a `std::string_view`, and here it points into the temporary string that `term_exe` returns. The temporary lives until the end of the full expression, and `to_lower` has produced its own string by then, so `program_` never refers to freed memory. In `login_of` the view points into `acct->login`, and it is copied into a `std::string` before the function returns.

For the walk, I add a function template, `for_each_titled_window`, which takes the desktop and a callable. It reads the title, skips an empty one, and calls the visitor inside the `try`. The position of that call matters. Today an exception from `judge` is swallowed just like one from `window_title`, so calling the visitor outside the `try` would let a failed process query end the whole search. `top_level_windows()` stays outside the `try`, as it is now, so a failure to list the windows still reaches the caller.

I considered implementing `find_windows_by_rule` through `find_windows_of`, or the reverse, and decided against both. The map that `find_windows_of` returns holds only handles, so the title and the rule would be lost. Calling the single-terminal function once per number would walk the desktop once per terminal, which is exactly what `find_windows_of` avoids by judging each title against every lookup. Sharing the walk and leaving the two visitors separate keeps both properties.

The helper passes the title as an rvalue. The visitor in `find_windows_by_rule` takes it by value and can still move it into the `FoundWindow`, so a window that is taken costs no extra string copy. The visitor in `find_windows_of` binds it to a `const std::string&`, because several lookups read the same title. Where the loop body of `find_windows_by_rule` says `continue` for a window without a rule, its visitor says `return`, which likewise goes on to the next window.

Take a desktop that lists handles 11, 12, 13 and 12 again, where 11 has an empty title, 12 is a window that `judge` accepts by the login rule, and `window_title` throws a `std::runtime_error` for 13. Under the present lines `find_windows_by_rule` skips 11, takes 12, swallows the exception for 13, and finds 12 already in `found`, so it returns one entry for 12 with `WindowRule::login`. Under the new lines the helper skips 11, the visitor takes 12, the helper swallows the exception for 13, and the `seen` check rejects the second 12. The result is the same single entry.

For the preparation, take an account whose login is " 50012003 " and whose program path is "D:\MT5-3\terminal64.exe". Both functions pass "50012003" and "d:\mt5-3\terminal64.exe" to `Lookup` today, and the new constructor stores those same two values. For a number without a ledger entry, `acct_by_index` gives a null pointer, and the login is the empty string before and after.

One subtle case in `find_windows_of` deserves care. If `judge` throws for the second of three terminals, the exception leaves the inner loop, so the third terminal is not asked about that window, while a match already recorded for the first terminal stays. Because the whole inner loop sits inside the visitor, this holds in the new form too. The early return for an empty `lookups` also stays ahead of the walk, so an empty request still does not list the desktop's windows.

The only reordering is in `find_windows_by_rule`, where `platform::desktop()` is now obtained before the ledger entry is read; neither depends on the other, so I expect no caller to notice. No signature in the header changes. A useful test uses a fake desktop with an untitled window, a window whose title throws, and a handle listed twice, and checks that both functions return the same handles in the same order. A second case with a padded login and a mixed-case program path would pin down the normalisation that now belongs to the constructor.

@@ -20,8 +20,10 @@
 // taken at most once per lookup and only when a title asks for it.
 class Lookup {
   public:
-    Lookup(platform::Desktop& desktop, std::string login, std::string program)
-        : desktop_(desktop), login_(std::move(login)), program_(std::move(program)) {}
+    Lookup(platform::Desktop& desktop, const Config& cfg, int idx)
+        : desktop_(desktop),
+          login_(login_of(cfg, idx)),
+          program_(to_lower(trim(term_exe(cfg, idx)))) {}
 
     // The rule that takes the window, or none.
     std::optional<WindowRule> judge(WindowHandle w, const std::string& title) {
@@ -42,6 +44,12 @@
     }
 
   private:
+    // The login of the terminal's ledger entry, trimmed; "" without an entry.
+    static std::string login_of(const Config& cfg, int idx) {
+        const Account* acct = acct_by_index(cfg, idx);
+        return acct ? std::string(trim(acct->login)) : std::string();
+    }
+
     // The command lines of the snapshot's entries of one process, joined with blanks.
     std::string cmdlines_of(int pid) {
         std::string joined;
@@ -60,6 +68,20 @@
     const std::string login_, program_;
     ProcessTable::Snapshot snapshot_;  // none until a title asks for it
 };
+
+// Hands every top-level window that has a title to visit, in walk order. An
+// exception while one window is read or visited ends that window's visit only.
+template <typename Visit>
+void for_each_titled_window(platform::Desktop& desktop, Visit&& visit) {
+    for (WindowHandle w : desktop.top_level_windows()) {
+        try {
+            std::string title = desktop.window_title(w);
+            if (!title.empty()) visit(w, std::move(title));
+        } catch (const std::exception&) {
+            // a window that cannot be examined is not taken; the walk goes on
+        }
+    }
+}
 
 // The first window of a terminal, or none.
 std::optional<WindowHandle> first_window(const Config& cfg, int idx) {
@@ -104,24 +126,15 @@
 
 std::vector<FoundWindow> find_windows_by_rule(const Config& cfg, int idx) {
     std::vector<FoundWindow> found;
-    const Account* acct = acct_by_index(cfg, idx);
-    const std::string login = acct ? std::string(trim(acct->login)) : std::string();
-    const std::string program = to_lower(trim(term_exe(cfg, idx)));
-    platform::Desktop& desktop = platform::desktop();
-    Lookup lookup(desktop, login, program);
-    for (WindowHandle w : desktop.top_level_windows()) {
-        try {
-            std::string title = desktop.window_title(w);
-            if (title.empty()) continue;
-            std::optional<WindowRule> rule = lookup.judge(w, title);
-            if (!rule) continue;
-            const bool seen = std::any_of(found.begin(), found.end(),
-                                          [w](const FoundWindow& f) { return f.handle == w; });
-            if (!seen) found.push_back(FoundWindow{w, std::move(title), *rule});
-        } catch (const std::exception&) {
-            // a window that cannot be examined is not taken; the walk goes on
-        }
-    }
+    platform::Desktop& desktop = platform::desktop();
+    Lookup lookup(desktop, cfg, idx);
+    for_each_titled_window(desktop, [&](WindowHandle w, std::string title) {
+        std::optional<WindowRule> rule = lookup.judge(w, title);
+        if (!rule) return;
+        const bool seen = std::any_of(found.begin(), found.end(),
+                                      [w](const FoundWindow& f) { return f.handle == w; });
+        if (!seen) found.push_back(FoundWindow{w, std::move(title), *rule});
+    });
     return found;
 }
 
@@ -139,24 +152,16 @@
     for (int idx : idxs) {
         if (found.count(idx)) continue;
         found[idx];
-        const Account* acct = acct_by_index(cfg, idx);
-        lookups.emplace_back(idx, Lookup(desktop, acct ? std::string(trim(acct->login)) : "",
-                                         to_lower(trim(term_exe(cfg, idx)))));
+        lookups.emplace_back(idx, Lookup(desktop, cfg, idx));
     }
     if (lookups.empty()) return found;
-    for (WindowHandle w : desktop.top_level_windows()) {
-        try {
-            const std::string title = desktop.window_title(w);
-            if (title.empty()) continue;
-            for (auto& [idx, lookup] : lookups) {
-                if (!lookup.judge(w, title)) continue;
-                std::vector<WindowHandle>& mine = found[idx];
-                if (std::find(mine.begin(), mine.end(), w) == mine.end()) mine.push_back(w);
-            }
-        } catch (const std::exception&) {
-            // a window that cannot be examined is not taken; the walk goes on
-        }
-    }
+    for_each_titled_window(desktop, [&](WindowHandle w, const std::string& title) {
+        for (auto& [idx, lookup] : lookups) {
+            if (!lookup.judge(w, title)) continue;
+            std::vector<WindowHandle>& mine = found[idx];
+            if (std::find(mine.begin(), mine.end(), w) == mine.end()) mine.push_back(w);
+        }
+    });
     return found;
 }
 
